`ChildProcess` should report accurately how a child starts and ends. Today a program that cannot be executed still constructs normally. The failure appears only at a later `readLine`, as "exit status 127", without the cause, although the class promises that construction throws. Construction should throw `std::runtime_error` with the system's reason, and a failed construction should leave no pipe descriptors or zombie behind. Waiting for a child should also survive an interrupting signal. Asking again about a child already collected should still give "status unknown", but must not wait for or collect another child.

The header promises that the constructor throws `std::runtime_error` when the program cannot be started. The present constructor keeps that promise only for `pipe2` and `fork`. A failing `execvp` happens in the child, after the parent has moved on, and the child then calls `_exit(127)`. The parent stores `input_` and `output_` and returns as if the program were running.

Take `ChildProcess({"no-such-tool", "--fast"})`. The fork succeeds, `execvp` sets `errno` to `ENOENT`, and the child exits with 127. Construction succeeds, and the first `readLine` reports "exit status 127", as the comment beside `_exit` says. That number does not separate a misspelled name from a file without execute permission, or from a program that ran and chose to exit with 127 itself.

The reason exists only in the child's `errno`, so something has to carry it to the parent. I use a third pipe, `startError`, which is close-on-exec like the other two. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value before `_exit`. With the example above, the constructor then throws "cannot start no-such-tool --fast: No such file or directory".

I considered checking for the file in the parent before the fork, but that would repeat the PATH search of `execvp` and could still disagree with it, for instance over a script whose interpreter is missing. Treating exit status 127 as a start failure is no better, because a program may return that status itself. `posix_spawnp` is a real alternative, but it would replace the whole fork section and its descriptor handling, while the pipe leaves that section's structure as it is.

The order in the parent matters. It holds its own copy of the write end of `startError`, so it has to close that copy before reading, or a successful exec would never produce end of file. The read is retried on `EINTR`. The message is a single `int`, far below the size that a pipe writes atomically, so the parent gets either the whole value or nothing.

The child's side has a trap too. Its `dup2` calls replace descriptors 0, 1 and, with `Errors::Merged`, 2. If the benchmark were started with some of those closed, a new pipe could receive one of these numbers, and `dup2` would overwrite the reporting channel. Creating `startError` after the other two pipes avoids this, because the four earlier descriptors take the lowest free numbers first. The loop that closes the originals in the child deliberately leaves `startError` open, since the report still needs it.

Once the constructor can throw this late, cleanup becomes important. A destructor does not run for an object whose constructor threw, so `~ChildProcess` cannot close anything here. The present lines already have this gap: if the second `pipe2` or the `fork` fails, the descriptors made so far stay open. A small `Pipe` type that closes its ends in its destructor covers those paths and the new one together. On success, `release` hands the two ends that the object keeps to `input_` and `output_`, and the remaining ends close when the constructor returns.

The child itself also has to be collected when the start fails, otherwise it remains a zombie until the benchmark ends. That adds a third wait beside the ones in the destructor and in `endStatus`, and the two existing waits have weaknesses that I do not want to copy. Both call `waitpid` once, so a signal handler that interrupts the call makes it return -1 with `EINTR`. The destructor then leaves a zombie, and `endStatus` answers "status unknown" for a child whose status is still to come.

`endStatus` has a second problem. After it has collected the child it sets `pid_` to -1, and to `waitpid` the value -1 means any child. Suppose `endStatus` runs again while another child, say process 4242, is still running. The call blocks until 4242 ends, takes its status, finds that 4242 differs from -1 and returns "status unknown". The object that owns 4242 can then no longer learn how its child ended.

A single helper, `collect`, settles both points. It returns false at once for a pid that is not positive, and otherwise repeats `waitpid` while it fails with `EINTR`. In the example, the second `endStatus` call returns "status unknown" immediately and process 4242 is untouched. The text stays the same, so only the blocking and the lost status go away. The destructor no longer needs its own `pid_ > 0` test, because `collect` makes that check, and it still closes both pipes before waiting.

What callers notice is mostly timing. The constructor now blocks until the child has executed the program or failed to, which should normally be brief. A missing program is reported from construction instead of from the first `readLine`, still as `std::runtime_error`. Callers such as the capacity and chat benchmarks read lines straight from their children, so for a program that starts they get the same lines as before. Any handler that surrounds only the read and not the construction would miss the earlier exception, which still has to be checked at the call sites.

One case remains with the later report on purpose. If a signal kills the child between the fork and the exec, nothing is written to `startError` and the constructor sees end of file, just as for a successful start. The child's end then shows up through `endStatus` as "killed by" and the signal name, which is accurate.

Tests should pin down that a nonexistent program throws from the constructor with the `ENOENT` text, and that a file without execute permission gives a different reason. Repeating the failed construction many times should leave the number of open descriptors unchanged and no child to wait for. A program that really exits with 127 must still construct and be reported by `readLine`. Finally, a second `readLine` after one child's end, made while another child runs, should throw at once, and the other child's own status should remain available.

@@ -3,6 +3,8 @@
  * output, then exchanges newline-ended lines with it. Bytes read beyond a line wait in `pending_`
  * for the next `readLine`. `pid_` turns to -1 once `endStatus` has collected the child, which
  * tells `terminate` and the destructor that no process is left to signal or wait for.
+ * A third pipe lives only as long as the constructor runs: a child that cannot execute the program
+ * sends its `errno` through it, and the constructor throws.
  */
 #include "ChildProcess.h"
 
@@ -14,41 +16,93 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A pipe whose ends (0 reads, 1 writes) close with it unless released, so that a constructor that
+// throws leaves no descriptor open.
+struct Pipe {
+  int ends[2];
+
+  explicit Pipe(const std::string& name)
+  {
+    // Close-on-exec, so that a second child does not hold the first one's input open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("cannot make pipes for " + name + ": " + std::strerror(errno));
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe()
+  {
+    for (const int fd : ends)
+      if (fd >= 0)
+        close(fd);
+  }
+  int release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Waits for the child `pid`, however often signals interrupt; false when it cannot be collected.
+// A `pid` of -1 must not reach waitpid, which would collect any other child for it.
+bool collect(pid_t pid, int* status = nullptr)
+{
+  if (pid <= 0)
+    return false;
+  pid_t got;
+  do
+    got = waitpid(pid, status, 0);
+  while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Errors errors)
 {
   for (const auto& arg : argv)
     name_ += (name_.empty() ? "" : " ") + arg;
-  int toChild[2];
-  int fromChild[2];
-  // Close-on-exec, so that a second child does not hold the first one's input open.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot make pipes for " + name_ + ": " + std::strerror(errno));
+  Pipe toChild(name_);
+  Pipe fromChild(name_);
+  // Made last: the pipes above take the lowest free descriptors, so the child's dup2 calls onto
+  // 0, 1 and 2 cannot replace this one.
+  Pipe startError(name_);
   pid_ = fork();
   if (pid_ < 0)
     throw std::runtime_error("cannot start " + name_ + ": " + std::strerror(errno));
   if (pid_ == 0) {
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
+    dup2(toChild.ends[0], STDIN_FILENO);
+    dup2(fromChild.ends[1], STDOUT_FILENO);
     if (errors == Errors::Merged)
-      dup2(fromChild[1], STDERR_FILENO);
+      dup2(fromChild.ends[1], STDERR_FILENO);
     // Copies made by dup2 survive the exec, so the originals can go. A child that kept the write
     // end of its own input would never see that input end.
-    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+    for (const int fd : {toChild.ends[0], toChild.ends[1], fromChild.ends[0], fromChild.ends[1]})
       close(fd);
     std::vector<char*> args;
     for (const auto& arg : argv)
       args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. `_exit` skips the exit handlers and stdio buffers copied
-    // from the parent; `readLine` then reports "exit status 127".
+    // Reached only when execvp fails: the waiting constructor gets the reason. `_exit` skips the
+    // exit handlers and stdio buffers copied from the parent.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(startError.ends[1], &reason, sizeof reason);
     _exit(127);
   }
-  close(toChild[0]);
-  close(fromChild[1]);
-  input_ = toChild[1];
-  output_ = fromChild[0];
+  // A successful exec closes the child's write end, and the read finds the end of the pipe. It
+  // could not do so while the parent's own copy stayed open.
+  close(startError.release(1));
+  int error = 0;
+  ssize_t got;
+  do
+    got = read(startError.ends[0], &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    collect(pid_);
+    throw std::runtime_error("cannot start " + name_ + ": " + std::strerror(error));
+  }
+  input_ = toChild.release(1);
+  output_ = fromChild.release(0);
 }
 
 ChildProcess::~ChildProcess()
@@ -57,14 +111,13 @@
   // never exit, and waitpid would block.
   close(input_);
   close(output_);
-  if (pid_ > 0)
-    waitpid(pid_, nullptr, 0);
+  collect(pid_);
 }
 
 std::string ChildProcess::endStatus()
 {
   int status = 0;
-  if (const pid_t pid = pid_; waitpid(pid, &status, 0) != pid)
+  if (!collect(pid_, &status))
     return "status unknown";
   pid_ = -1;
   if (WIFSIGNALED(status))
